The design file tests check some refusals loosely and report others badly. For a folder opened as a design, only the exception type is checked, so a message naming the wrong file would pass. No test pins the path and line reported when a file on disk holds a bad line, that the earlier of two bad values is the one reported, or the refusal to write a key holding "=" or a line break. When the case with the million-character key fails, its trace prints the whole text. Please cover these refusals and keep that table's traces short and readable.

The weak spot is the check on `folder.File("")`. It passes a folder's path to `ReadDesignFile` and asks only that a `DesignFileError` comes out; the comment above it says outright that the message is not checked. That exception's whole value to a user is its text, which should say which file is at fault. As it stands, a message that names another file, or no file, satisfies the test.

The missing-file check beside it does compare the message, but in a roundabout way. An inner `try` catches the error, compares `what()`, and rethrows so that an outer `EXPECT_THROW` can see the type. The size test has a third form of the same idea, with `ADD_FAILURE` after the call and the comparison in the handler. Both want the same thing: the message a file is refused with. The awkward shape is probably why the folder check stopped at the type.

The file already has a pattern for this. `Refusal` returns the message for a text in memory, or an empty string when the text is read. I add a counterpart for files, `FileRefusal`, which calls `ReadDesignFile` and catches only `DesignFileError`. Strictness does not suffer: an exception of any other type still escapes and fails the test, and a file that is wrongly read gives "", which cannot equal the expected message. A mismatch reported through `EXPECT_EQ` also leaves the size loop free to go on to its next file, which is what the `ADD_FAILURE` comment cares about.

With that helper, the missing file becomes one comparison against `missing + ": No such file or directory"`, the same text as today. For the folder I require that the refusal starts with the path and a colon. Take a folder path of `/tmp/zrd-test-abc123/`: today any `DesignFileError` passes, while the new check accepts only a message that begins `/tmp/zrd-test-abc123/:`. I don't pin what follows, because that reason probably comes from the system and I have no exact wording to rely on. The refusal is streamed into the assertion, so a failure shows the message that was actually produced.

Next come files that open properly but hold a line the parser refuses. `ReadDesignFile` is documented as `ReadDesignText` on the file's content, and errors take the form FILE:LINE: reason. The size and missing-file checks cover only errors without a line number, so a mistake in handing the path to the parser would get past them. I want a small table that writes each text to a temporary file and expects the path followed by the line and reason. For a file whose third line is `zoom=2`, that is the path plus `:3: unknown key 'zoom'`.

I keep that table short on purpose. Repeating every in-memory case on disk would test the same parser rules twice. Four cases are enough to take different routes to a line number: an empty file, a section without its format line, an unknown key, and two values that cannot stand together. The last is worth having because the vocabulary reports clashes through `KeyRefusal`, which names a key, and that key then has to be turned into a line of the file.

The in-memory table gains one case for order. The header promises that the first refused line is the one reported, so a text with `lat=91` on line 3 and `long=-180.5` on line 4 should be refused with the latitude message at line 3. I choose two values that are both out of range, since they fail the same kind of check. Mixing an unknown key with a bad value would also tie the test to whether names and values are checked in one pass, which I have no reason to fix here.

That same table has a reporting problem. Its loop calls `SCOPED_TRACE(c.text)`, and one case uses a key of 1000000 letters. If that case ever fails, the trace prints the entire text and buries the comparison that matters. The raw text also puts real line breaks in the trace, and would send any control characters to the terminal as they are.

I considered giving every case a descriptive name to trace by, but that means touching each entry in a long table, and the text itself is the most useful label. Instead a small function, `Shown`, takes the first 100 characters and passes them to `testing::PrintToString`, which quotes the string and escapes line breaks and control characters. When the text is longer than 100 characters, its full size in bytes follows. So the order case is traced as one quoted line with `\n` visible, and the million-letter case as 100 characters and a byte count. This affects only what a failure prints; the comparison of the refusal with the expected message stays as it is.

The writing side has a refusal of its own. `DesignText` is documented to throw `std::invalid_argument` for a key that would not read back as itself, meaning one that holds "=" or a line break. The reason is easy to see with values: a key `lat=40` with the value `1` would give the line `lat=40=1`, which reads as the key `lat`. A key `lat\nlong` would break into two lines. Silently writing either would damage a saved design.

The new test for this tries an "=" inside a key and at its end, and a line break inside a key and at its end. Each bad key comes second, after a valid `zone` value, so a check that looked only at the first entry would be caught. I assert the type alone here, because the contract gives no wording for the message and I don't want to invent one. The keys go through `Shown` too, since a raw line break in a trace would be confusing.

The only other thing needed is `<stdexcept>`, because the test now names `std::invalid_argument` itself. `starts_with` on a string needs C++20, which the design header already requires through its defaulted `operator==`. All the expectations rest on the documented contract or on messages already expected for the same texts in memory, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,26 @@
   } catch (const design_file::DesignFileError& error) {
     return error.what();
   }
+}
+
+// The message the file on disk is refused with, or "" when it is read.
+std::string FileRefusal(const std::string& file) {
+  try {
+    design_file::ReadDesignFile(file, options::DesignVocabulary());
+    return "";
+  } catch (const design_file::DesignFileError& error) {
+    return error.what();
+  }
+}
+
+// A case's text for a trace: quoted and escaped on one line, and cut short when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 100;
+  std::string shown = testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) {
+    shown += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return shown;
 }
 
 // The text is built from the expected design itself, one key=value line per value in its order.
@@ -158,12 +179,15 @@
        "dial.sundial:3: --zone-offsets belongs beside a zone's name, not --zone=none"},
       {head + std::string(1000000, 'k') + "=1\n",
        "dial.sundial:3: unknown key '" + std::string(200, 'k') + "\u2026'"},
+      // Of two lines refused, the first is the one named.
+      {head + "lat=91\nlong=-180.5\n",
+       "dial.sundial:3: Latitude must be +89.999 to -89.999 degrees"},
       {head + "dual-numerals=true\nzone=LAT\n",
        "dial.sundial:3: --dual-numerals needs a clock: a dial on local apparent time "
        "(--zone=LAT) reads none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(Refusal(c.text), c.message);
   }
 }
@@ -220,13 +244,7 @@
   // refusal must come from the file's size before any read, or the test would read 8 GiB.
   std::filesystem::resize_file(sparse, 8ull << 30);
   for (const auto& [file, size] : {std::pair{larger, "1048577"}, std::pair{sparse, "8589934592"}}) {
-    try {
-      design_file::ReadDesignFile(file, options::DesignVocabulary());
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the next file.
-      ADD_FAILURE() << file << " was read";
-    } catch (const design_file::DesignFileError& error) {
-      EXPECT_EQ(error.what(), file + ": a design is at most 1 MiB; this is " + size + " bytes");
-    }
+    EXPECT_EQ(FileRefusal(file), file + ": a design is at most 1 MiB; this is " + size + " bytes");
   }
 }
 
@@ -253,6 +271,28 @@
             design_file::DesignText(design));
 }
 
+// A line of a file on disk is refused as in a text, under the path the file was opened by.
+TEST(DesignFile, RefusesALineOfAFileUnderItsPath) {
+  struct Case {
+    std::string text;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"", ":1: no [design] section"},
+      {"\n[design]\nlat=40\n", ":2: no format=1 in [design]"},
+      {"[design]\nformat=1\nzoom=2\n", ":3: unknown key 'zoom'"},
+      {"[design]\nformat=1\nzone-offsets=+1,+2\nzone=none\n",
+       ":3: --zone-offsets belongs beside a zone's name, not --zone=none"},
+  };
+  TempFolder folder;
+  const std::string file = folder.File("refused.sundial");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    WriteFile(file, c.text);
+    EXPECT_EQ(FileRefusal(file), file + c.refusal);
+  }
+}
+
 // The file's name is echoed as every text of the user's is.
 TEST(DesignFile, EchoesAFileNameSafely) {
   try {
@@ -267,22 +307,12 @@
 TEST(DesignFile, RefusesAFileItCannotRead) {
   TempFolder folder;
   const std::string missing = folder.File("missing.sundial");
-  // The inner try checks the message and rethrows, so EXPECT_THROW also checks the exception's
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          design_file::ReadDesignFile(missing, options::DesignVocabulary());
-        } catch (const design_file::DesignFileError& error) {
-          // The text after the file name is the system's message for a file that does not exist.
-          EXPECT_EQ(error.what(), missing + ": No such file or directory");
-          throw;
-        }
-      },
-      design_file::DesignFileError);
-  // Only the exception's type is checked for this path, not its message.
-  EXPECT_THROW(design_file::ReadDesignFile(folder.File(""), options::DesignVocabulary()),
-               design_file::DesignFileError);
+  // The text after the file name is the system's message for a file that does not exist.
+  EXPECT_EQ(FileRefusal(missing), missing + ": No such file or directory");
+  // A folder is refused under its own path; the wording of the reason is not checked.
+  const std::string directory = folder.File("");
+  const std::string refusal = FileRefusal(directory);
+  EXPECT_TRUE(refusal.starts_with(directory + ":")) << refusal;
 }
 
 TEST(DesignFile, WritesTheFormatFirstAndEachValueOnItsLine) {
@@ -292,6 +322,15 @@
             "[design]\nformat=1\nlat=38.8833\ndst=true\nminutes=15\n");
   // An empty design still writes its header and format line.
   EXPECT_EQ(design_file::DesignText({}), "[design]\nformat=1\n");
+}
+
+// A key with "=" or a line break would read back as another key, so it is not written.
+TEST(DesignFile, RefusesToWriteAKeyThatWouldNotReadBack) {
+  for (const char* key : {"lat=40", "lat=", "lat\nlong", "lat\n"}) {
+    SCOPED_TRACE(Shown(key));
+    const Design design = {{"zone", "-5"}, {key, "1"}};
+    EXPECT_THROW(design_file::DesignText(design), std::invalid_argument);
+  }
 }
 
 TEST(DesignFile, ReadsBackTheDesignItSaved) {
